When the first mount point listed for a file system cannot be used for the flush, the mounted-file-system flush gives up on that file system and falls back to `sync()`. This happens when that first entry is a bind mount on a plain file, or when another mount covers it, even if the same device is also mounted on a usable directory further down the table. In a container, the fallback waits for file systems that do not belong to it. The flush should use any listed mount point that still leads to the file system, and keep `sync()` for when none does or when flushing fails.

The flush works from a list with one entry per device. While that list is built, `known` is true as soon as an entry with the same `device` exists, and the later line is then dropped together with its mount point. Each `MountedFileSystem` therefore carries a single `mountPoint`, the first one in the table, and `FlushFileSystem` has only that path to work with.

One path is a weak basis for reaching a file system. `FlushFileSystem` opens it with `O_DIRECTORY`, so a bind mount on a plain file fails at the open. If another mount lies on top of the path, the open succeeds but `st.st_dev` differs from `mount.device`. Both cases return false, and the caller then falls back to `sync()`, as the present comment says. The result is still safe, but the flush no longer stays within the mounts of this program. That matters in a container or sandbox, where the flush is meant not to wait for the machine's other file systems, and where single files are commonly bind-mounted.

Take a table with the line `25 1 8:2 /hosts /etc/hosts rw - ext4` followed by `31 1 8:2 / /data rw - ext4`. Today the first line creates the entry for device 8:2 with `/etc/hosts`, and the second is discarded because the device is known. If `/etc/hosts` is a plain file, the open fails and `sync()` runs, although `/data` would have served. With all the mount points kept, the entry for 8:2 holds `/etc/hosts` and `/data`. The first is refused, the second opens as a directory on 8:2, and `syncfs` runs there.

The covered case behaves alike. Suppose 8:3 is listed on `/mnt` and then on `/srv`, and 8:4 is mounted over `/mnt`. Opening `/mnt` gives a descriptor whose device is 8:4, so today 8:3 counts as not flushed. With both paths available, the mismatch on `/mnt` only moves the search on to `/srv`.

So I want the entry to hold a list, `mountPoints`, in table order. Keeping that order means that a file system whose first mount point works is flushed through the same path as now, with no extra opens. A parsed line still has exactly one mount point and a type, so it no longer has the same shape as a flush entry. I give it a small struct of its own, `MountLine`, which also takes over the separate `type` out-parameter of `ParseMountLine`.

A shorter alternative would be to drop `O_DIRECTORY` and call `syncfs` on whatever the first path opens. That does nothing for a covered mount point, and a bind mount can also stand on a device node, where a plain open may have side effects. Another would be to prefer the last listed mount point over the first, but the last one can be a file or be covered just as easily. Trying the paths in turn handles both situations and leaves the existing check on each path as strict as it is.

The delicate point is what counts as a reason to move on. A path that cannot be opened, or that leads to another device, says nothing about the file system itself, so the next path is worth trying. A failed `syncfs` is different: the right file system was reached and its flush went wrong. A second call through a new descriptor might succeed without reporting that error again, which would turn a failure into an apparent success. I therefore separate opening from flushing. `OpenMountPoint` returns an invalid `UniqueFd` when the path does not lead to the device, and `FlushFileSystem` returns the result of the first `syncfs` it makes, good or bad.

Some cases stay as they are. A line that does not parse still fails the whole listing, and autofs entries are still skipped before they reach the list, so their mount points are not collected. A file system mounted only on plain files still ends in `sync()`, because none of its paths opens as a directory. Mounts of one device stacked on the same path put that path in the list twice. The worst outcome is one redundant open before the fallback, so I do not filter duplicates.

`FlushMountedFileSystems` is called during upgrade and cleanup, and `MountFreeSpace` runs the same flush before it measures. None of them needs to change, since the flush has no result to interpret. What they may notice is a shorter wait where the fallback used to run. The overview comment at the top describes one entry per device, so it should also say that the entry keeps its mount points.

A test can use `FlushFileSystemsListedIn` with a table in a temporary directory, taking the device numbers from `stat` on that directory. The first line should name a plain file and the second the directory, with the expectation that `syncfs` runs once and `sync()` does not. A companion case with only the plain file should expect `sync()`, and one with a failing `syncfs` should expect no second `syncfs` for that device. Whether the test program can already observe these two calls still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about paths, removes and creates files without writing through links, and
  * flushes mounted file systems. Creation comes in two strengths: CreateFileAnew first clears the
  * path with RemoveWhateverIsAt, directories included, while CreateFreshFile only unlinks the name.
- * The flush reads the mount table, reduces it to one entry per device and calls syncfs on each,
+ * The flush reads the mount table, reduces it to one entry per device that keeps all its mount
+ * points, and calls syncfs on each device through the first mount point that still leads to it,
  * with sync() as the fallback for any doubt along the way. MountFreeSpace runs that flush before
  * it measures. Helpers that fill an out-value work on a local first and assign it only once
  * nothing can fail any more.
@@ -244,11 +245,18 @@
 // is listed as a mount of its own.
 constexpr char kAutomountType[] = "autofs";
 
-// One file system to flush: device is its identity, and mountPoint is the first place where the
-// table lists it.
+// One file system to flush: device is its identity, and mountPoints are the places where the
+// table lists it, in table order.
 struct MountedFileSystem {
     dev_t device = 0;
+    std::vector<std::string> mountPoints;
+};
+
+// What the flush needs from one line of the mount table.
+struct MountLine {
+    dev_t device = 0;
     std::string mountPoint;
+    std::string type;
 };
 
 // A mountinfo path field: space, tab, newline and backslash come as \ooo
@@ -306,7 +314,7 @@
 // One line: id, parent id, major:minor, root, mount point, options, optional
 // fields up to "-", then the file system type. False for a line of another
 // form.
-bool ParseMountLine(const std::string& line, MountedFileSystem& mount, std::string& type) {
+bool ParseMountLine(const std::string& line, MountLine& mount) {
     const std::vector<std::string> fields = Fields(line);
     constexpr std::size_t kNumbers = 2, kMountPoint = 4, kFirstOptional = 6;
     if (fields.size() < kFirstOptional + 2) return false;
@@ -324,7 +332,7 @@
     }
     mount.device = makedev(major, minor);
     mount.mountPoint = UnescapeMountPath(fields[kMountPoint]);
-    type = *(separator + 1);
+    mount.type = *(separator + 1);
     return true;
 }
 
@@ -356,16 +364,20 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        MountedFileSystem mount;
-        std::string type;
+        MountLine mount;
         // A single line that cannot be parsed fails the whole listing. Skipping it could leave a
         // file system unflushed, whereas failing makes the caller use sync().
-        if (!ParseMountLine(line, mount, type)) return false;
-        if (type == kAutomountType) continue;
-        const bool known = std::any_of(found.begin(), found.end(), [&](const MountedFileSystem& m) {
+        if (!ParseMountLine(line, mount)) return false;
+        if (mount.type == kAutomountType) continue;
+        auto known = std::find_if(found.begin(), found.end(), [&](const MountedFileSystem& m) {
             return m.device == mount.device;
         });
-        if (!known) found.push_back(std::move(mount));
+        // A further mount of a known device is kept as another way to reach it.
+        if (known != found.end()) {
+            known->mountPoints.push_back(std::move(mount.mountPoint));
+        } else {
+            found.push_back({mount.device, {std::move(mount.mountPoint)}});
+        }
     }
     // A table that is empty or holds nothing but autofs entries is not accepted as "nothing to
     // flush".
@@ -374,15 +386,26 @@
     return true;
 }
 
-// syncfs on the file system mounted at the mount point, when the mount point
-// still leads to it (another mount on top would hide it).
+// The mount point opened, when it still leads to the device (another mount
+// on top would hide it); an invalid descriptor otherwise.
+UniqueFd OpenMountPoint(const std::string& mountPoint, dev_t device) {
+    // A mount point may be a bind mount on a plain file. O_DIRECTORY then fails the open.
+    UniqueFd dir(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_dev != device) return UniqueFd();
+    return dir;
+}
+
+// syncfs on the file system, through the first of its mount points that
+// leads to it. False when none does; the caller then falls back to sync().
 bool FlushFileSystem(const MountedFileSystem& mount) {
-    // The first mount listed for a device may be a bind mount on a plain file. O_DIRECTORY then
-    // fails the open, and the caller falls back to sync().
-    UniqueFd dir(::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    return dir && ::fstat(dir.get(), &st) == 0 && st.st_dev == mount.device &&
-           ::syncfs(dir.get()) == 0;
+    for (const std::string& mountPoint : mount.mountPoints) {
+        const UniqueFd dir = OpenMountPoint(mountPoint, mount.device);
+        // A failed syncfs is final: a second call through another mount point might succeed
+        // without reporting the error again.
+        if (dir) return ::syncfs(dir.get()) == 0;
+    }
+    return false;
 }
 
 }  // namespace
